When a platform plugin aborts startup with a fatal message of its own, such as eglfs finding no EGL display, the program's error line leaves that message out, so the user cannot tell what went wrong. Include the plugin's reason, still on one line.

On a fatal message, `watchMessages` restores standard error, writes one line built by `StartupGuard::failureLine(failures)` and exits with status 1. The text of `message` is never used there. That suits the toolkit's closing summary, which says that no platform plugin could be initialized and adds little to the failures already noted. It does not suit a plugin that raises the fatal error itself while it starts: nothing may have been noted for it, and its reason exists only in `message`, which is lost at `std::_Exit(1)`.

I want the reason appended to the line that the program already prints, not printed in its place. `failureLine` takes only the list of failed platforms, and it is public, so its signature and results should stay as they are. A small helper beside `watchMessages` can take its result and decide whether the fatal message has something to add. Passing the message to `previousHandler` instead would probably bring back the toolkit's abort and the core dump, which the handler exists to avoid.

The summary has to be recognised, or every ordinary failure would gain a redundant tail. It contains the words "platform plugin", so a message with those words leaves the line unchanged, as does a blank one. A reason may contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into one space. After noted failures the reason follows "; ", as one more item. With none noted it follows ": ", as the explanation of what can then only be a general sentence.

Take the fatal message "Could not open egl display" with `failures` empty. The present line is "ballistics: " and whatever `failureLine` gives for an empty list; the new line is the same text followed by ": Could not open egl display". If an X display had failed first, the ending would be "; Could not open egl display". A test should run a process that raises such a fatal message under the guard, and check for the reason, a single line and exit status 1. A second case should check that the toolkit's summary adds nothing.

@@ -52,6 +52,21 @@
                         !message.startsWith(QLatin1String("Could not find"))});
 }
 
+// The toolkit's closing message only sums up the platforms noted above. A
+// plugin that gives up by itself, such as eglfs without an EGL display,
+// has its reason in the fatal message alone, so that goes on the line too.
+std::string fatalLine(const QString& message)
+{
+    std::string line = StartupGuard::failureLine(failures);
+    // On one line, even when the reason was written over several.
+    const QString reason = message.simplified();
+    if (reason.isEmpty() || reason.contains(QLatin1String("platform plugin")))
+        return line;
+    line += failures.empty() ? ": " : "; ";
+    line += reason.toStdString();
+    return line;
+}
+
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0)
@@ -65,7 +80,7 @@
     // abort, so that no core is dumped.
     if (realStderr >= 0 && realStderr != fileno(stderr))
         ::dup2(realStderr, fileno(stderr));
-    writeError("ballistics: " + StartupGuard::failureLine(failures) + "\n");
+    writeError("ballistics: " + fatalLine(message) + "\n");
     std::_Exit(1);
 }
 
